The grapheme prefix tests are harder to trust than they should be. Each row of the case table writes the expected beginning twice, once inside the input text and once as the expected value, so a reader has to compare two strings to find the cut. The long-text test never says which beginning it expects: an empty result would satisfy all its checks. Please have each table row state its text once, with the cut evident, and have the long-text test state the beginning it expects. Inputs, limits and case names should stay as they are.

The table in the first test holds a full `text`, a `limit` and an `expected` string. What the loop checks is always that a beginning of `text` comes back, so `expected` repeats the first part of `text` in every row. For plain letters that is merely redundant. For rows built from escapes or from `family` and `flag`, the reader has to line up two expressions to see where the cut falls, and someone changing a row has to keep both in step.

The long-text test has a related weakness. It compares `shown` with the result of the same function on the first 4000 bytes, then checks that `shown` is shorter than `text` and that `text` starts with it. None of these says what the beginning is. If `graphemePrefix` returned an empty view for both calls, the equality would hold, zero would be less than the text size, and comparing zero characters would give 0.

For the table, I store the two halves instead of the whole and a copy of its beginning: `shown` is what must come back and `rest` is what follows it. The loop joins them into the input and expects `shown`. The place of the cut is then the comma between two fields. I prefer this to keeping `text` and storing only a length for the expected part, because a byte count for emoji or Chinese text is harder to read than the string itself, and it would have to be counted by hand.

The Chinese row shows the effect. Today it passes "中文字符" with limit 2 and expects "中文". With the halves it holds "中文" and "字符", the loop joins them into the same four characters, and the expectation is still "中文". The long cluster row needs slightly more care: its input is "e" followed by ten combining accents, and with limit 4 it expects "e" with three of them. Split, that is three accents in `shown` and seven in `rest`, which together give the same ten.

Some rows have an empty half. The short text row has nothing after "hello", so its `rest` is empty. The row with limit 0 expects nothing, so its `shown` is empty and "abc" moves into `rest`. The broken UTF-8 row keeps its literal in two adjacent pieces, because "\xFF" directly followed by "c" would be read as one longer hex escape. The row about a mark staying with its letter can use `accented`, which holds exactly the "e" plus accent it spells out now.

The joined string has to outlive the view that `graphemePrefix` returns. I therefore give it a name inside the loop body, and the view points into a live string while it is converted and compared.

For the long text, the expected beginning can be written down exactly. One `unit` has 25 code points: three for "Hi ", two for the emoji with its skin tone, one space, two Chinese characters, one space, fifteen for the web address and one newline. Forty units are therefore exactly 1000 code points, the limit the test uses, and they end after a newline, which is a cluster boundary. The header promises the longest beginning within the limit that ends at such a boundary, so `repeat(unit, 40)` is the answer for all three sizes.

Comparing `shown` with that string covers the two weaker checks, so I let it take their place. Forty units are 1400 bytes, while the smallest text, 500 units, has 17500, so equality implies that `shown` is shorter. Since `text` is itself a repetition of `unit`, equality also implies that it starts with `shown`. The comparison with the first 4000 bytes stays, because it states the property the test is about. An empty result now fails, and the failure prints both strings, whereas the present prefix check can only report a non-zero integer.

@@ -27,31 +27,32 @@
     const std::string accented = "e\xCC\x81";                                                            // 2
     struct Case {
         const char* name;
-        std::string text;
+        std::string shown; // the beginning that must come back
+        std::string rest;  // what follows it in the text
         size_t limit;
-        std::string expected;
     };
     const Case cases[] = {
-        {"short text stays whole", "hello", 5, "hello"},
-        {"plain text at the limit", "abcdefgh", 3, "abc"},
-        {"Chinese at the limit", "中文字符", 2, "中文"},
-        {"no limit left", "abc", 0, ""},
-        {"a family sequence is left out whole", "ab" + family + "c", 4, "ab"},
-        {"a family sequence is kept whole", "ab" + family + "c", 7, "ab" + family},
-        {"a flag is not split", "x" + flag + flag, 4, "x" + flag},
-        {"a flag after an odd one out", "x" + flag + flag, 2, "x"},
-        {"a skin tone stays with its hand", "ok" + thumb + "!", 3, "ok"},
-        {"a keycap stays whole", "a" + keycap + "b", 3, "a"},
-        {"a mark stays with its letter", "cafe\xCC\x81s", 4, "caf"},
-        {"a text of one long cluster is cut between code points", "e" + repeat("\xCC\x81", 10), 4,
-         "e" + repeat("\xCC\x81", 3)},
-        {"broken UTF-8 ends before its first bad byte", "ab\xFF" "cdef", 4, "ab"},
-        {"a cut code point at the end of a long text", "abcdef\xE4\xB8", 6, "abcdef"},
-        {"a combined accent at the very limit", "ab" + accented + "cd", 3, "ab"},
+        {"short text stays whole", "hello", "", 5},
+        {"plain text at the limit", "abc", "defgh", 3},
+        {"Chinese at the limit", "中文", "字符", 2},
+        {"no limit left", "", "abc", 0},
+        {"a family sequence is left out whole", "ab", family + "c", 4},
+        {"a family sequence is kept whole", "ab" + family, "c", 7},
+        {"a flag is not split", "x" + flag, flag, 4},
+        {"a flag after an odd one out", "x", flag + flag, 2},
+        {"a skin tone stays with its hand", "ok", thumb + "!", 3},
+        {"a keycap stays whole", "a", keycap + "b", 3},
+        {"a mark stays with its letter", "caf", accented + "s", 4},
+        {"a text of one long cluster is cut between code points", "e" + repeat("\xCC\x81", 3),
+         repeat("\xCC\x81", 7), 4},
+        {"broken UTF-8 ends before its first bad byte", "ab", "\xFF" "cdef", 4},
+        {"a cut code point at the end of a long text", "abcdef", "\xE4\xB8", 6},
+        {"a combined accent at the very limit", "ab", accented + "cd", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string(graphemePrefix(c.text, c.limit)), c.expected);
+        const std::string text = c.shown + c.rest;
+        EXPECT_EQ(std::string(graphemePrefix(text, c.limit)), c.shown);
     }
 }
 
@@ -59,12 +60,12 @@
 // a million characters comes back as at its first thousand.
 TEST(GraphemePrefixTest, ALongTextGivesTheSameBeginningAsItsFirstPart) {
     const std::string unit = "Hi \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD 中文 www.example.com\n";
+    const std::string beginning = repeat(unit, 40); // 25 code points each: exactly the limit
     for (const size_t units : {500u, 5000u, 12500u}) {
         SCOPED_TRACE(units);
         const std::string text = repeat(unit, units);
         const std::string_view shown = graphemePrefix(text, 1000);
         EXPECT_EQ(shown, graphemePrefix(text.substr(0, 4000), 1000));
-        EXPECT_LT(shown.size(), text.size());
-        EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
+        EXPECT_EQ(shown, beginning);
     }
 }
